The stress tests that count a requester's responses never check that progress ends when a handler does. A response that arrives after `stop()`, or after a handler is destroyed, looks like any well-formed one and is counted as right. The counts are also read without waiting for responses still on their way, so a malformed one can be missed. A service sends its final response after `stop()`, so late progress would confuse the requester. The two counting tests should detect late responses and read settled counts. Repeated stopping and repeated destruction of ticking handlers need stress cases of their own.

`Counter` judges each message by its content alone. A message is right when it is a `Response` that answers `eventList`, has `STATUS_PROGRESS`, and carries a percentage of at most 90 that is a multiple of five. Nothing in `velpBusProxyCb` relates a message to the moment it arrives, so the counter cannot tell progress of a running handler from progress of one that has already ended.

That matters because ending is half of what a progress handler promises. The documentation of `stop()` says that a tick already running may come after the return but reaches nobody, unless another `start()` has overtaken it. The documentation of the destructor says that it ends the ticks and sends nothing. With many threads and ticks in flight, a stress test is the natural place to catch a violation of either promise.

Take a concrete message: a tick reports 35 percent for `eventList` just after `sut.stop()` has returned. Since 35 is below 90 and divisible by five, `rightOnes` goes up by one. The assertion `right() > 100` becomes slightly easier to satisfy and `wrong()` stays 0, so the defect actually helps the test pass.

There is a second weakness in the same place. The callback runs on the participant's reception thread, while the test thread reads the counts directly after `sut.stop()` or `repeatAll`. Suppose a response with 95 percent has been sent but not yet read. `wrong()` still returns 0, the assertion passes, and the malformed response is counted only when nobody looks any more.

Both problems need a reference point in the message stream itself. I let the test send the counter a mark, a `SystemMessage` with one of two fixed texts, through the same `VelpMsgSender` that the handlers probably use too. Messages from one sender to one receiver should arrive in order, and the fixture's own check for an empty queue already relies on that. Everything sent before the first mark is therefore counted before it, and anything counted between the two marks is late.

The obvious alternative is to read `right()` after the stop, wait a little, and compare. That would fail without cause: responses sent properly before the stop may still be unread at the first reading and would look late. A flag that the test thread sets on the counter has the same flaw, because it changes at a moment unrelated to the order of the messages. Only a mark that travels behind the responses separates the two cases reliably.

Late messages get a count of their own, `late()`, and still go through the existing judgement. A late 35 percent thus raises both `lateOnes` and `rightOnes`, and a late 95 percent raises `lateOnes` and `wrongOnes`. No existing check loses strength. The callback treats only the two mark texts specially, so any other `SystemMessage` still ends up in `wrong()`, exactly as it does today. The comment that says anything else counts as wrong has to name the marks as the exception.

Threading inside `Counter` stays simple. The `silent` flag is touched only by the callback, and the bus calls a callback on its reception thread, one call at a time, so the flag needs no atomic. `lateOnes` is read from the test thread and is atomic like its neighbours. Reading a mark is announced through a `Latch`, which arrives after the flag has changed, so a test that has waited for the mark sees all counts that precede it.

Sending the mark has one trap. `sendTo()` returns false when the receiver is too far behind, and after several threads have been sending at full speed that is at least conceivable. A single attempt would make the tests flaky for a reason unrelated to the handler. `sendMark` therefore tries up to 1000 times and lets another timer tick once after each refusal, which gives the counter time to catch up. If the bus still refuses, an assertion says so instead of letting the test continue quietly.

The check itself is `expectSilence`: it sends the first mark, waits for 20 ticks of another timer, sends the second mark, and expects `late()` to be 0. Waiting for ticks rather than sleeping matches how `repeatAll` measures time, and it proves that the timers had the opportunity to fire. Waiting for the second mark also settles the counts, so the unread 95 percent from above now makes `wrong()` return 1 and the test fails as it should. The late 35 percent makes `late()` return 1 and fails the new expectation.

In the test with one shared handler, the check belongs directly after `sut.stop()`, when the threads of `repeatAll` have been joined and nobody can start the handler again. In the test where handlers come and go, each handler is destroyed at the end of its round, so once `repeatAll` has returned no handler is left, and the silence must hold there without any explicit stop. Both tests keep their bounds on `right()` and `wrong()`.

Those two tests end their handlers for good only once, which gives a race few chances. I therefore add a case that goes through 20 passes of start, a wait of one to four ticks of another timer, stop and silence on the same handler. Because the closing mark has been read before the next `start()`, the responses of one pass cannot be mistaken for late ones of the previous pass. Each pass also expects `right()` to grow, since `start()` sends a response at once; otherwise a handler that never sends anything would pass for a silent one.

The second new case does the same for destruction, with four ticking handlers that go out of scope together without being stopped. A vector constructed with a size suffices, because it default-constructs its elements in place and never copies them, which the handler would not allow. After the silence, `right()` must have grown by at least four, one response for each start. No upper bound is possible, because the number of ticks within a pass depends on scheduling.

The extra time stays moderate: with a period of one millisecond, 20 passes of at most 24 awaited ticks come to roughly half a second per new case, plus the overhead of the marks. A clean silence cannot prove that a tick never escapes, since a delay longer than the 20 ticks would go unnoticed. It does catch a timer that keeps running or a tick that sends shortly after the end, and those are the likely ways for this to break.

@@ -13,7 +13,12 @@
 namespace velp::test {
 namespace {
 
+// Marks that a test sends to a Counter: what is read between the two has come too late.
+constexpr const char* silenceBegins = "silence begins";
+constexpr const char* silenceEnds = "silence ends";
+
 // A requester that keeps nothing: counts progress of the event list, and everything else apart.
+// What comes between the two marks is also counted as late.
 class Counter : private VelpBusProxyCallback {
  public:
   // The participant gets this object as its callback before it connects under `name`, the name the
@@ -31,13 +36,28 @@
 
   unsigned int right() const { return rightOnes; }
   unsigned int wrong() const { return wrongOnes; }
+  // What was read between the marks; each of these is also right or wrong.
+  unsigned int late() const { return lateOnes; }
+
+  std::string busName() const { return participant.getName(); }
+  unsigned int marksRead() const { return marks.count(); }
+  [[nodiscard]] bool waitForMarks(unsigned int wanted) const { return marks.waitFor(wanted); }
 
  private:
   void velpBusProxyCb(const MessageBase* message, const std::string&, const std::string&) override {
+    const auto* system = dynamic_cast<const SystemMessage*>(message);
+    const std::string text = system != nullptr ? system->getText() : std::string();
+    if (text == silenceBegins || text == silenceEnds) {
+      silent = text == silenceBegins;
+      marks.arrive();
+      return;
+    }
+    if (silent) ++lateOnes;
+
     const auto* response = dynamic_cast<const Response*>(message);
     // Every response the handlers can produce here is a multiple of five no higher than 90: starts
-    // at 0, updates to 50 and 20, and ticks of 5 under a ceiling of 90. Anything else counts as
-    // wrong, including a message that is not a Response.
+    // at 0, updates to 50 and 20, and ticks of 5 under a ceiling of 90. Anything else but a mark
+    // counts as wrong, including a message that is not a Response.
     const bool isRight = response != nullptr && response->getAnsweredID() == eventList &&
                          response->getStatus() == Response::STATUS_PROGRESS &&
                          response->getProgress() <= 90 && response->getProgress() % 5 == 0;
@@ -48,6 +68,11 @@
   // Atomic, because the callback may run on another thread than the one that reads the counts.
   std::atomic<unsigned int> rightOnes{0};
   std::atomic<unsigned int> wrongOnes{0};
+  std::atomic<unsigned int> lateOnes{0};
+  // Counts the marks, each one after the callback has acted on it.
+  Latch marks;
+  // Used by the callback alone, which runs on the reception thread, one call at a time.
+  bool silent = false;
   Participant participant;
 };
 
@@ -76,6 +101,28 @@
     // One time in eight, the thread waits for one or two further ticks, so ticks fall between the
     // actions.
     if (random() % 8 == 0) awaitOtherTicks(1 + random() % 2);
+  }
+  // Sends a mark and waits until the counter has read it. Messages arrive in the order sent, so
+  // everything that the handlers sent before the mark has been counted by then.
+  static void sendMark(const Counter& counter, const char* mark) {
+    const unsigned int wanted = counter.marksRead() + 1;
+    bool sent = false;
+    // The bus refuses a message while its receiver is too far behind, so the counter gets time to
+    // catch up.
+    for (int tries = 0; tries < 1000 && !sent; ++tries) {
+      sent = VelpMsgSender::getInstance()->sendMsg(counter.busName(), SystemMessage(mark, 1));
+      if (!sent) awaitOtherTicks(1);
+    }
+    ASSERT_TRUE(sent) << "the bus refuses the mark \"" << mark << "\"";
+    ASSERT_TRUE(counter.waitForMarks(wanted));
+  }
+  // Expects that nothing more reaches the counter although timers tick on. To be called when every
+  // handler that sends to it has ended; afterwards the counts are final.
+  static void expectSilence(const Counter& counter) {
+    sendMark(counter, silenceBegins);
+    awaitOtherTicks(20);
+    sendMark(counter, silenceEnds);
+    EXPECT_EQ(counter.late(), 0u);
   }
   static void operate(VelpMsgProgressHandler& handler, std::mt19937& random) {
     // Draws 5 to 7 all start, so three draws in eight try a start, which keeps the handler active
@@ -107,6 +154,7 @@
   repeatAll({action, action, action, action});
   // The shared handler is stopped before the counts are read, which ends its ticks.
   sut.stop();
+  expectSilence(counter);
 
   // Four threads over 300 ticks must get more than 100 responses through, and none may be
   // malformed.
@@ -127,8 +175,50 @@
   };
 
   repeatAll({action, action, action, action});
+  // Every handler is destroyed by now, stopped or not.
+  expectSilence(counter);
 
   EXPECT_GT(counter.right(), 100u);
+  EXPECT_EQ(counter.wrong(), 0u);
+}
+
+TEST_F(ProgressStress, StoppedHandlerStaysSilentUntilTheNextStart) {
+  const Counter counter("CounterOfALongName");
+  std::mt19937 random(0);
+
+  for (int pass = 0; pass < 20; ++pass) {
+    const unsigned int before = counter.right();
+    EXPECT_EQ(sut.start("CounterOfALongName", eventList, 0, 90, 4, 1), 0);
+    // The stop comes after a varying time, so that it meets the ticks at different moments.
+    awaitOtherTicks(1 + random() % 4);
+    sut.stop();
+    expectSilence(counter);
+    // The start alone sends one response, so a handler that is always silent does not pass.
+    EXPECT_GT(counter.right(), before);
+  }
+
+  EXPECT_EQ(counter.wrong(), 0u);
+}
+
+TEST_F(ProgressStress, DestroyedHandlersLeaveNoTickBehind) {
+  const Counter counter("CounterOfALongName");
+  std::mt19937 random(0);
+
+  for (int pass = 0; pass < 20; ++pass) {
+    const unsigned int before = counter.right();
+    {
+      // Destroyed at the end of this block while they tick, without a stop.
+      std::vector<VelpMsgProgressHandler> handlers(4);
+      for (VelpMsgProgressHandler& handler : handlers) {
+        EXPECT_EQ(handler.start("CounterOfALongName", eventList, 0, 90, 4, 1), 0);
+      }
+      awaitOtherTicks(1 + random() % 4);
+    }
+    expectSilence(counter);
+    // Each of the four starts sends one response at once.
+    EXPECT_GE(counter.right(), before + 4u);
+  }
+
   EXPECT_EQ(counter.wrong(), 0u);
 }
 
